The tutorial trigger tests run each frame at 0.02 s, so the check that the slow motion lasts four real seconds is really a check on about 200 frames. A trigger that counted frames instead of time would pass, although its slow motion would be too short on a fast display and too long on a slow one. Let a test choose its frame time, and have the helpers that move a body and wait for normal speed adapt to it. Cover the four seconds at half and at twice the usual frame time. Existing expectations at 0.02 s must stay as they are.

The fixture's `Step` passes the constant `kDt` to the runtime, so a test has no way to run at another frame time. `PlayerEntrySlowsTheGameToATenthForFourRealSecondsWithTheTextOnce` promises a duration in real seconds, but what it measures is a number of frames at one fixed frame time. At 0.02 s a frame, four seconds and 200 frames are the same thing, and the test cannot tell them apart.

A concrete case shows the gap. Suppose the trigger ended its slow motion after 200 frames and ignored the clock. If the physics reports the entry on the first frame of `MoveTo`, the remaining count is about 189, which lies inside the accepted range of 187 to 190. A correct trigger that waits four real seconds gives about the same 189. The check passes for both, so its name claims more than it proves.

The natural remedy is to make the frame time a property of the fixture that starts at `kDt`. I prefer that to passing a frame time to `Step` and `MoveTo` on each call. The frame time belongs to the whole run, and a test that forgot the argument in one place would mix two frame times and get a meaningless frame count. A member with a default also leaves the existing calls to these helpers as they are.

Changing only `Step` is not enough, because `MoveTo` runs a literal 12 frames. That number comes from the slow motion: at a time scale of 0.1, a 0.02 s frame brings 0.002 s of game time, ten such frames fill one fixed step, and two are spare. At 0.01 s a frame, 12 frames bring only 0.012 s of game time, so a body teleported during the slow motion might not be seen by the physics before the test looks at the result.

So I derive the count from the real time that one fixed step takes in slow motion, 0.02 / 0.1 = 0.2 s, and keep the two spare frames. That gives 12 frames at 0.02 s, exactly as today, 22 frames at 0.01 s and 7 frames at 0.04 s. These values are ratios of floats that may land slightly off a whole number, so I round to the nearest frame. Truncation could lose a frame, and rounding up could add one.

`FramesUntilNormalSpeed` has the same dependency in its default limit of 400. That is 8 real seconds at 0.02 s, but only 4 at 0.01 s, which leaves hardly any room above the expected length. I compute the limit as twice the expected slow motion, which is still 400 at the usual frame time. The limit can then no longer be a default argument, because it depends on a member. The calls in this file pass no value, so the parameter can go.

The range check should sit in one helper that takes the number of frames already run. The lower bound stays one frame below the nominal remainder. The upper bound needs more thought, because the allowance covers the delay until the physics notices the entry, and that delay is a matter of fixed steps rather than frames. At 0.01 s a fixed step comes only every second frame, so an allowance of two frames would be too tight there.

I therefore allow two fixed steps, converted to frames. At 0.02 s that is two frames, so the existing test still accepts 187 to 190 and nothing is loosened. At 0.01 s it is four frames. At 0.04 s a fixed step is half a frame, which rounds up to one, so the allowance is again two frames. This is narrow enough to separate a clock from a frame counter by a wide margin.

The new test uses two triggers. The player enters one that slows the game and then, while the slow motion is running, moves to one that only finishes the tutorial. The second move matters for the helpers as well as the trigger, because it shows that `MoveTo` still gives the physics a fixed step when each frame brings very little game time. The test checks that the finish is recorded in `TutorDone`, that the game is still slow at that point, and that the four seconds run on without a restart.

With two moves, 44 frames are used at 0.01 s, so 356 of the 400 remain and the accepted range is 355 to 360. At 0.04 s, 14 of the 100 frames are used, 86 remain, and the range is 85 to 88. The imagined 200-frame trigger would leave about 158 frames in the first case and about 187 in the second. Both fall far outside the ranges, so this mistake, which passes today, is caught at either frame time.

I make the frame time a googletest parameter instead of looping over the two values inside one test. Each value then gets its own fixture, with a fresh runtime and store, and a failure at one frame time does not hide the result at the other. The two values are half and twice the usual frame time, which keeps the ratio to the 0.02 s fixed step simple. The 0.04 s frame needs two fixed steps, well below the runtime's default maximum of five per frame.

What I rely on is that the trigger waits in real time. The existing test name and its comment about game time both say so, and the runtime documents the argument of its own `Step` as real seconds. The trigger itself needs no change for this. Tests that do not set a frame time keep `kDt`, and the comment on that constant has to say that it is now a default, since literal frame counts elsewhere still depend on it.

@@ -30,8 +30,14 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// At 0.02 s a frame, 50 frames make one real second; the frame counts in the tests rest on this.
+// The frame time of a test that sets no other. At 0.02 s a frame, 50 frames make one real second;
+// the plain frame counts in the tests rest on this.
 constexpr float kDt = 0.02f;
+// One fixed step of the physics, in seconds of game time.
+constexpr float kFixedStep = 0.02f;
+// The slow motion: its time scale and its length in real seconds.
+constexpr float kSlowScale = 0.1f;
+constexpr float kSlowSeconds = 4.0f;
 // Far from every trigger.
 constexpr Vec3 kAway{0, 0, -40};
 
@@ -137,25 +143,37 @@
     }
 
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) rt.Step(kDt);
-    }
-    // Teleports a body and runs frames until the physics has seen it there
-    // (a fixed step runs at least once every 10 frames in slow motion).
+        for (int i = 0; i < frames; ++i) rt.Step(frameTime);
+    }
+    // The frames that `seconds` of real time take, to the nearest whole frame (a half counts up).
+    int FramesIn(float seconds) const { return static_cast<int>(seconds / frameTime + 0.5f); }
+    // The frames one MoveTo runs. In slow motion a fixed step takes 0.02 / 0.1 = 0.2 s of real
+    // time, which is ten frames of 0.02 s; two more are to spare.
+    int MoveFrames() const { return FramesIn(kFixedStep / kSlowScale) + 2; }
+    // Teleports a body and runs frames until the physics has seen it there, in slow motion too.
     void MoveTo(GameObject* body, Vec3 at) {
         body->transform().SetPosition(at);
-        // At a time scale of 0.1 a frame brings 0.02 * 0.1 = 0.002 s of game time, so ten frames
-        // add up to 0.02 s. Twelve leave two to spare.
-        Step(12);
+        Step(MoveFrames());
     }
     // The limit lies well between the two speeds in use, 0.1 and 1, so rounding cannot tip the
     // answer.
     bool Slow() const { return engine::Time::timeScale() < 0.5f; }
-    // Frames until the time scale is back to 1 (at most `limit`).
-    int FramesUntilNormalSpeed(int limit = 400) {
+    // Runs the slow motion to its end and checks that it takes four real seconds in all, of which
+    // `framesRun` frames have run already. The upper bound leaves two fixed steps for the physics
+    // to notice the entry.
+    void ExpectFourRealSeconds(int framesRun) {
+        const int left = FramesIn(kSlowSeconds) - framesRun;
+        const int rest = FramesUntilNormalSpeed();
+        EXPECT_GE(rest, left - 1);
+        EXPECT_LE(rest, left + 2 * FramesIn(kFixedStep));
+    }
+    // Frames until the time scale is back to 1 (at most 8 real seconds of them).
+    int FramesUntilNormalSpeed() {
+        const int limit = FramesIn(2 * kSlowSeconds);
         int n = 0;
         // Returns 0 when the game is not slow. The limit keeps a slow motion that does not end
-        // from hanging the test: 400 frames are 8 real seconds, twice the expected length, so the
-        // upper bounds in the tests then fail.
+        // from hanging the test: it is twice the expected length, so the upper bounds in the tests
+        // then fail.
         while (Slow() && n < limit) {
             Step();
             ++n;
@@ -179,6 +197,8 @@
     engine::ui::Text* label = nullptr;
     GameObject* player = nullptr;
     GameObject* companion = nullptr;
+    // Real seconds per frame; a test that wants another value sets it before its first frame.
+    float frameTime = kDt;
 };
 
 TEST_F(Tutor, ArrowShowsOnTheFirstFrameOnlyWhileTheTutorialIsNotFinished) {
@@ -210,13 +230,9 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
     EXPECT_TRUE(text->activeSelf());
     EXPECT_EQ(label->text(), "Doorway says hello");
-    // 4 real seconds of 0.02 s frames in all, 12 of them already run.
-    const int rest = FramesUntilNormalSpeed();
-    // The accepted range is 187 to 190 frames, which leaves room for the frame on which the
-    // physics noticed the entry. Four seconds of game time would take 2000 frames at this speed
-    // and run into the limit of 400.
-    EXPECT_GE(rest, 200 - 12 - 1);
-    EXPECT_LE(rest, 200 - 12 + 2);
+    // 200 frames of 0.02 s in all, 12 of them already run: 187 to 190 more are accepted. Four
+    // seconds of game time would take 2000 frames at this speed and run into the limit of 400.
+    ExpectFourRealSeconds(MoveFrames());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(text->activeSelf());
 
@@ -274,6 +290,30 @@
     EXPECT_FALSE(later->itStopTime);
     EXPECT_EQ(SavedTutorDone(), 1);
 }
+
+// The parameter is the frame time in real seconds.
+class TutorFrameTime : public Tutor, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TutorFrameTime, TheSlowMotionLastsFourRealSecondsAndNotACountOfFrames) {
+    frameTime = GetParam();
+    BuildLevel();
+    Trigger("Doorway", {0, 0, 0}, true, false);
+    Trigger("Finish", {10, 0, 0}, false, true);
+    Step(2);
+    MoveTo(player, {0, 0, 0});
+    ASSERT_TRUE(Slow());
+    EXPECT_TRUE(text->activeSelf());
+    // This move falls into the slow motion, where a frame brings the least game time.
+    MoveTo(player, {10, 0, 0});
+    EXPECT_EQ(game::SLS::Data().TutorDone.Value(), 1);
+    EXPECT_TRUE(Slow());
+    ExpectFourRealSeconds(2 * MoveFrames());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(text->activeSelf());
+}
+
+// Four seconds are 400 frames at the first value and 100 at the second.
+INSTANTIATE_TEST_SUITE_P(HalfAndTwiceTheUsual, TutorFrameTime, ::testing::Values(0.01f, 0.04f));
 
 TEST_F(Tutor, BothFlagsOnOneTriggerSlowTheGameAndFinishTheTutorialOnOneEntry) {
     BuildLevel();
